One scenario covers both the file list's and the preview's context menus, so a failure in the list half can hide the preview half. It also stops at Zoom In 2:1: Actual View is never chosen, and nothing checks that leaving either menu with Esc changes nothing. Give each menu its own scenario. Cover the preview going to 2:1, back to actual size and to 2:1 again. Check that Esc leaves the list's names and the preview's size alone, and that files can be previewed after Update. Keep every present check.

TheContextMenusOfTheListAndThePreview does two jobs in a row. It first opens the list's menu, chooses Update and waits for a.bmp and b.bmp. Then it selects a.bmp again, opens the preview's menu and chooses 2:1 from the Zoom In submenu. The list half contains an ASSERT_NE on its popup, so if that menu does not open, the test returns there. The preview's menu is then never tried, and the report gives no hint about it.

The preview half also stops early. Its own comment names the items Zoom In, Zoom Out and Actual View, but the only choice it makes is the first row of the Zoom In submenu. The last check is that the box is 80 wide and 60 high, and then the browser is closed. If Actual View did nothing, this scenario would still pass.

Leaving a menu without choosing is the other gap. In the list half the popup is always followed by a click on its last row. In the preview half it is always followed by the submenu. A menu that runs a command when Esc closes it would go unnoticed in both halves. The caption scenario does press Esc on the preview's menu, but afterwards it only waits for the popup to go and closes the browser, without looking at the picture.

I split the scenario in two. The list's part keeps its position checks and its Update check, and it gets a name of its own. The preview's part starts from StartOnARedPicture like its neighbours. It needs no SelectFile of its own, because that start already leaves a.bmp selected and previewed at a width of 40.

The way to 2:1 is now needed more than once: in the zoom scenario twice, and in the Esc scenario to reach a zoomed state. Copying the popup search and the submenu coordinates three times would be poor, so the steps move into a fixture method, ZoomInTwofold. It keeps the existing checks: the popup opens, two popups stand open, the submenu lies beside its item, all popups close, and the picture becomes 80 by 60. Its ASSERTs only leave the method, so wherever more steps follow, the caller tests HasFatalFailure, as these scenarios already do after StartOnARedPicture.

Opening the preview's menu gets a small method too, OpenPreviewMenu, because the caption scenario makes the same right click on the pane's centre. It returns what WaitPopup returns, so a null result still reaches an ASSERT_NE in the calling code. The caption scenario keeps its own assertion with the same message.

For the rows I use PopupRow, which the base fixture already offers as the middle of a row, with rows of 19 pixels in a 3-pixel frame. For a popup whose top is at 200, row 0 comes out at 212, which is what the present first.top + 3 + 9 gives. Row 2, Actual View, comes out at 250. The caption scenario lists the same three captions in that order, so index 2 is well founded. I keep the intermediate MoveMouse to the submenu's left part before the click, since the present steps enter the submenu that way.

The size check deserves to be a little sharper. At present the wait after 2:1 compares only the box's width and height. WaitPreview compares both and also requires that the number of pixels of the given colour equals width times height. For the red 40 by 30 picture that is 1200 pixels at 1:1 and 4800 pixels at 2:1. A preview that drew an 80 by 60 outline with a wrongly filled inside passes the present condition and times out under the new one. The picture is a single colour, so scaling should introduce no other shade, and CountColour allows a small tolerance anyway.

With those numbers, the zoom scenario goes as follows. The picture starts at 40 by 30, and 2:1 takes it to 80 by 60. Actual View must bring it back to 40 by 30 with 1200 red pixels, and 2:1 must give 80 by 60 once more. Under the present lines the sequence ends after the first 80 by 60, so an Actual View that left the picture doubled would not be caught.

I go to 2:1 again only from actual size. Choosing 2:1 while the picture is already doubled would depend on whether the factor is absolute or relative to the current size, and nothing here settles that. From 1:1 both readings give 80 by 60. For a similar reason I leave the choices under Zoom Out alone, because the present checks do not say which ratios that submenu offers or in which order.

For Esc on the preview, I check both states, 1:1 and 2:1. Checking only 1:1 would miss a menu that falls back to actual size when it closes, because the picture would look the same before and after. After the popup is gone I call Settle, so that the browser has handled what was sent to it before the size is read. I still read the size through a wait, since the pane may have to repaint where the menu stood. A wrong zoom would not correct itself during that wait, so waiting does not weaken the check.

For Esc on the list, I press it right after the position checks and expect the list to hold exactly a.bmp. Then I open the menu again at the same point and carry on with Update. The second right click on one spot is safe, because Click waits out the double-click time. I create b.bmp only after that, as now. Whether the browser would notice a new file without Update is not something these checks establish, and I do not want to rest an expectation on it.

The present scenario also selected a.bmp after the Update, and the zoom that followed proved that it was previewed. I do not want to lose that in the split. The list scenario therefore selects b.bmp and expects 10 by 10 blue, then selects a.bmp and expects 40 by 30 red. This also shows that the newly listed file can really be used and is not merely a name in the list.

All of this stays within the fixture and the scenarios here, and nothing in the browser or the harness has to change. The price is extra program starts, because the split and the Esc scenario each bring their own. I think that is worth it, since a failure then names the menu and the step that broke. The things to pin down are the return to 1200 red pixels after Actual View and the unchanged size after Esc at 2:1.

@@ -81,6 +81,35 @@
   bool WaitNoPopup() {
     return WaitUntil([&] { return Popups().empty(); });
   }
+  // Waits until the preview shows a picture of one colour at this size.
+  bool WaitPreview(int Wide, int High, Rgba Colour) {
+    return WaitUntil([&] {
+      const RECT box = PreviewBox();
+      return Width(box) == Wide && Height(box) == High && CountColour(PreviewPixels(), Colour) == Wide * High;
+    });
+  }
+  // The preview's menu, opened by a right click on the middle of the pane
+  // (null if none shows).
+  HWND OpenPreviewMenu() {
+    Click(Centre(ClientRect(PreviewPane())), true);
+    return WaitPopup();
+  }
+  // Doubles the red picture, shown 1:1, through the preview's menu: Zoom In
+  // opens its submenu after the delay; 2:1 is the submenu's first row.
+  void ZoomInTwofold() {
+    HWND popup = OpenPreviewMenu();
+    ASSERT_NE(popup, nullptr) << "the preview's menu";
+    const RECT first = WindowRect(popup);
+    MoveMouse(PopupRow(popup, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 2; })) << "the Zoom In submenu";
+    HWND submenu = Popups()[0] == popup ? Popups()[1] : Popups()[0];
+    const RECT sub = WindowRect(submenu);
+    EXPECT_GE(sub.left, first.right - 8) << "beside its item";
+    MoveMouse(POINT{sub.left + 10, sub.top + 3 + 9});
+    Click(PopupRow(submenu, 0));
+    EXPECT_TRUE(WaitNoPopup());
+    EXPECT_TRUE(WaitPreview(80, 60, kRed)) << "2:1";
+  }
   // The preview's picture fills the pane's width or height (Fit to Window
   // keeps its proportions).
   bool Fitted() {
@@ -208,7 +237,7 @@
   EXPECT_TRUE(browser.CloseAndWait(main));
 }
 
-TEST_F(MenuScenario, TheContextMenusOfTheListAndThePreview) {
+TEST_F(MenuScenario, TheListsContextMenuUpdatesTheList) {
   StartOnARedPicture();
   if (HasFatalFailure()) return;
 
@@ -221,27 +250,40 @@
   RECT shown = WindowRect(popup);
   EXPECT_LE(std::abs(shown.left - inList.x), 2);
   EXPECT_LE(std::abs(shown.top - inList.y), 2);
+  // Left with Esc it changes nothing, and it opens again.
+  Keys({VK_ESCAPE});
+  EXPECT_TRUE(WaitNoPopup());
+  EXPECT_TRUE(WaitForList({"a.bmp"}));
+  Click(inList, true);
+  popup = WaitPopup();
+  ASSERT_NE(popup, nullptr) << "the list's menu again";
   MakeImage("b.bmp", "10x10", "blue");
   Click(LastRow(popup));
   EXPECT_TRUE(WaitNoPopup());
   EXPECT_TRUE(WaitForList({"a.bmp", "b.bmp"}));
 
-  // The preview's menu: Zoom In, Zoom Out, Actual View. Zoom In opens its
-  // submenu after the delay; 2:1 doubles the picture.
+  // The file it found can be previewed, and so can the one from before.
+  SelectFile("b.bmp");
+  EXPECT_TRUE(WaitPreview(10, 10, Rgba{0, 0, 255})) << "b.bmp";
   SelectFile("a.bmp");
-  Click(Centre(ClientRect(PreviewPane())), true);
-  popup = WaitPopup();
-  ASSERT_NE(popup, nullptr) << "the preview's menu";
-  const RECT first = WindowRect(popup);
-  MoveMouse(POINT{(first.left + first.right) / 2, first.top + 3 + 9});
-  ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 2; })) << "the Zoom In submenu";
-  HWND submenu = Popups()[0] == popup ? Popups()[1] : Popups()[0];
-  const RECT sub = WindowRect(submenu);
-  EXPECT_GE(sub.left, first.right - 8) << "beside its item";
-  MoveMouse(POINT{sub.left + 10, (sub.top + 3 + 9)});
-  Click(POINT{(sub.left + sub.right) / 2, sub.top + 3 + 9});
-  EXPECT_TRUE(WaitNoPopup());
-  EXPECT_TRUE(WaitUntil([&] { return Width(PreviewBox()) == 80 && Height(PreviewBox()) == 60; })) << "2:1";
+  EXPECT_TRUE(WaitPreview(40, 30, kRed)) << "a.bmp";
+  EXPECT_TRUE(browser.CloseAndWait(main));
+}
+
+TEST_F(MenuScenario, ThePreviewsContextMenuZoomsInAndBackToActualView) {
+  StartOnARedPicture();
+  if (HasFatalFailure()) return;
+  ZoomInTwofold();
+  if (HasFatalFailure()) return;
+
+  // The menu's rows: Zoom In, Zoom Out, Actual View. The last one brings
+  // the picture back to 1:1, from where 2:1 doubles it again.
+  HWND popup = OpenPreviewMenu();
+  ASSERT_NE(popup, nullptr) << "the preview's menu at 2:1";
+  Click(PopupRow(popup, 2));
+  EXPECT_TRUE(WaitNoPopup());
+  EXPECT_TRUE(WaitPreview(40, 30, kRed)) << "Actual View";
+  ZoomInTwofold();
   EXPECT_TRUE(browser.CloseAndWait(main));
 }
 
@@ -308,13 +350,36 @@
   EXPECT_TRUE(browser.CloseAndWait(main));
 }
 
+// The preview's menu left with Esc keeps the picture's size, be it shown
+// 1:1 or zoomed.
+TEST_F(MenuScenario, ThePreviewsMenuLeftWithEscKeepsTheZoom) {
+  StartOnARedPicture();
+  if (HasFatalFailure()) return;
+  auto openAndLeave = [&](const char* Zoom) {
+    HWND popup = OpenPreviewMenu();
+    ASSERT_NE(popup, nullptr) << "the preview's menu at " << Zoom;
+    Keys({VK_ESCAPE});
+    EXPECT_TRUE(WaitNoPopup()) << Zoom;
+    Settle(main);
+  };
+  openAndLeave("1:1");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitPreview(40, 30, kRed)) << "still 1:1";
+
+  ZoomInTwofold();
+  if (HasFatalFailure()) return;
+  openAndLeave("2:1");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitPreview(80, 60, kRed)) << "still 2:1";
+  EXPECT_TRUE(browser.CloseAndWait(main));
+}
+
 // The preview's menu shows each caption whole: its text on the screen is as
 // wide as the same text drawn alone in the browser's font (its window's).
 TEST_F(MenuScenario, ThePreviewMenuShowsEachCaptionWhole) {
   StartOnARedPicture();
   if (HasFatalFailure()) return;
-  Click(Centre(ClientRect(PreviewPane())), true);
-  HWND popup = WaitPopup();
+  HWND popup = OpenPreviewMenu();
   ASSERT_NE(popup, nullptr) << "the preview's menu";
   const Rgba ink{0, 0, 0};
   // The columns where the text's colour shows in a strip of Picture.
